The pick panel gives the colour under the pointer as RGB, HSB and alpha numbers only. Someone who needs that colour for a web page or a print layout has to convert it by hand, and this is slow and easy to get wrong. The panel should also show the colour as cyan, magenta, yellow and black percentages and as an HTML code such as #FF8000. These readouts should follow each colour shown, take no account of alpha, and go back to "-" when the panel has no colour. The existing readouts and the colour delivered should stay as they are.

The panel is fed through SetColor, which splits the ARGB value into channels, asks TConvertColor::RGBToHSB for hue, saturation and brightness, and writes each number to its own label. NoColor sets the swatch to 0x00000000 and writes "-" to lblR, lblG, lblB, lblH, lblS and lblBr. So the user gets two colour models plus alpha. Web and print work use other notations, and for those the user has to start from the RGB numbers and convert them elsewhere.

The HTML code is the easy half. TConvertColor::RGBToHTML already exists, and it is documented to give "#RRGGBB" with upper-case hexadecimal digits. I call it with the same r, g and b that the RGB labels use, so the code and the numbers cannot disagree. Formatting the string again in the panel would only create a second place where the digit case could drift.

The CMYK half needs a conversion, because TConvertColor offers CMYKToRGB but nothing in the other direction. I put a small RGBToCMYK into an unnamed namespace next to the panel. It belongs with the other colour models in the long run, but the panel is the only user I have for it, and keeping it local leaves the shared class's declaration alone. It gives percentages of 0 to 100, the range that class documents for CMYK components.

The formula is the usual one without a colour profile. Black is the distance of the brightest channel from 255, as a percentage of 255. Cyan, magenta and yellow are the distances of red, green and blue from the brightest channel, as percentages of that channel. When the brightest channel is 0, the second step would divide by zero, so pure black returns 0, 0, 0 and 100 directly. A press profile would give other values, but the panel has no profile to consult, and the plain formula is what people expect from a quick readout.

Rounding deserves a decision of its own. Truncation would turn two thirds into 66, and a half-percent error in that direction is easy to notice when comparing with another program. The Percent helper therefore rounds to the nearest whole number in integer arithmetic: it adds half the divisor before dividing. No floating-point value is involved, so the result does not depend on the platform. Whether a trip back through CMYKToRGB lands on the same channels is a separate matter; with whole percentages it probably comes close without always being exact.

Take 0x80FF8000 as an example. Today the channel labels read 255, 128 and 0, and neither an HTML code nor ink percentages appear. With the new readouts the channel labels read the same, while cyan is 0, magenta is 50, yellow is 100, black is 0 and the code is #FF8000. Magenta comes from 127 out of 255, which is 49.8 percent and rounds up.

A darker colour exercises the black component. For 0xFF204060 the channels are 32, 64 and 96, so 96 is the brightest. Cyan is 64 out of 96, which gives 67, magenta is 32 out of 96, which gives 33, and yellow is 0. Black is 159 out of 255, which gives 62, and the code is #204060. Today this colour shows only 32, 64 and 96 with the HSB numbers and the alpha.

Alpha plays no part in any of this, just as it plays none in hue, saturation and brightness. Both new notations are computed from r, g and b, and the Ignore Alpha handling only decides the alpha text and the alpha bits of the swatch. The HTML code therefore has six digits whether or not the box is checked. An eight-digit form would raise the question of byte order and would no longer be the form that RGBToHTML produces. I leave the value given to the swatch untouched, because the picker reads its result through Color().

The new labels have to be reachable from SetColor and NoColor after the constructor has finished. Pointer members like lblR would be the familiar way, but they would change the panel's class declaration for readouts that nobody outside needs to address. I give the value labels fixed object names instead and look them up among the panel's direct children. There are only a few dozen children at most, so five short searches per colour should cost little next to laying out and painting the labels. Keeping the names as constants means that creation and lookup cannot drift apart.

For creation I reuse the pair lambda, so the new captions and values get the same spacing, the same initial "-" and the same registration in Components() as the others. The language walk then sees them too, and a language file without their keys should fall back to the built-in captions. I place them between the HSB group and alpha, so that alpha stays after all the colour readouts. The percentages have at most three digits and fit the width that is already reserved. The HTML code does not, so it gets a wider minimum measured from "#" and seven wide digits, one more than it needs, and the row keeps still when "-" gives way to a code.

NoColor must reset the five new values as well. If it did not, an old HTML code would stand beside a row of dashes and look like a current reading. The alpha text is deliberately kept by NoColor, and I keep it that way. The panel does become wider by these five pairs, so how it looks in a narrow window still has to be checked by eye.

A test should find the value labels by object name and pin the two colours above, plus the corners of the formula. White gives 0 for all four components and #FFFFFF, black gives 0, 0, 0 and 100 with #000000, and the grey 0xFF808080 gives 0, 0, 0 and 50. It should also show that 0x80FF8000 gives the same notations with Ignore Alpha checked and unchecked. Finally, after SetColor and then NoColor, the five new values should read "-" while the alpha label keeps its text.

@@ -1,7 +1,8 @@
 /*
- * Shows one ARGB colour as a swatch and as numbers, with the swatch doubling as the storage that
- * Color() reads. SetColor fills everything from a single value, and NoColor clears the swatch and
- * the colour numbers. Creating the panel and each showing of it go through NoColor, so a picked
+ * Shows one ARGB colour as a swatch, as RGB, HSB, CMYK and alpha numbers and as an HTML code, with
+ * the swatch doubling as the storage that Color() reads. SetColor fills everything from a single
+ * value, and NoColor clears the swatch, the colour numbers and the HTML code; the alpha keeps its
+ * text. Creating the panel and each showing of it go through NoColor, so a picked
  * colour does not survive hiding and showing.
  */
 #include "Tools/FormToolPick.h"
@@ -13,7 +14,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace velto {
+
+namespace {
+
+// Object names of the value labels that have no member in the panel; ValueLabel finds them.
+constexpr const char* CyanValue = "lblC";
+constexpr const char* MagentaValue = "lblM";
+constexpr const char* YellowValue = "lblY";
+constexpr const char* BlackValue = "lblK";
+constexpr const char* HtmlValue = "lblHtmlCode";
+
+QLabel* ValueLabel(const QWidget* panel, const char* name)
+{
+    return panel->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Components of 0..100.
+struct TCMYK {
+    int C;
+    int M;
+    int Y;
+    int K;
+};
+
+// Part of Whole in percent, rounded to the nearest whole number.
+int Percent(int Part, int Whole)
+{
+    return (Part * 200 + Whole) / (Whole * 2);
+}
+
+// The plain conversion without a colour profile: black is what the brightest channel lacks, the
+// inks are what the other channels lack against it.
+TCMYK RGBToCMYK(int R, int G, int B)
+{
+    const int brightest = std::max({R, G, B});
+    // Pure black has no brightest channel to measure the inks against.
+    if (brightest == 0)
+        return {0, 0, 0, 100};
+    return {Percent(brightest - R, brightest), Percent(brightest - G, brightest),
+            Percent(brightest - B, brightest), Percent(255 - brightest, 255)};
+}
+
+} // namespace
 
 TfrmToolPick::TfrmToolPick(QWidget* parent) : TfrmTransparent(QStringLiteral("frmToolPick"), parent)
 {
@@ -29,6 +74,8 @@
     // Room for four digits is reserved, so the row does not shift when a value changes between "-"
     // and up to three digits.
     const int valueWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000"));
+    // The same for the HTML code: seven wide digits where it has six.
+    const int htmlWidth = fontMetrics().horizontalAdvance(QStringLiteral("#DDDDDDD"));
     // The label pointers are taken by reference because the lambda creates the labels and stores
     // them in the panel's members.
     auto pair = [&](QLabel*& caption, const char* captionName, const QString& text, QLabel*& value,
@@ -50,6 +97,16 @@
     pair(lblHue, "lblHue", QStringLiteral("H: "), lblH, "lblH");
     pair(lblSat, "lblSat", QStringLiteral("S: "), lblS, "lblS");
     pair(lblBright, "lblBright", QStringLiteral("B: "), lblBr, "lblBr");
+    layout->addSpacing(8);
+    // These labels are reached by object name later on, so the pointers only serve the calls.
+    QLabel *caption = nullptr, *value = nullptr;
+    pair(caption, "lblCyan", QStringLiteral("C: "), value, CyanValue);
+    pair(caption, "lblMagenta", QStringLiteral("M: "), value, MagentaValue);
+    pair(caption, "lblYellow", QStringLiteral("Y: "), value, YellowValue);
+    pair(caption, "lblBlack", QStringLiteral("K: "), value, BlackValue);
+    layout->addSpacing(8);
+    pair(caption, "lblHtml", QStringLiteral("HTML: "), value, HtmlValue);
+    value->setMinimumWidth(htmlWidth);
     layout->addSpacing(8);
     pair(lblAlpha, "lblAlpha", QStringLiteral("A: "), lblA, "lblA");
     layout->addSpacing(8);
@@ -80,9 +137,10 @@
     const int g = int((Color >> 8) & 0xFF);
     const int b = int(Color & 0xFF);
     int h = 0, s = 0, br = 0;
-    // Hue, saturation and brightness come from the colour channels alone; alpha has no part in
-    // them.
+    // Hue, saturation, brightness, CMYK and the HTML code come from the colour channels alone;
+    // alpha has no part in them.
     TConvertColor::RGBToHSB(r, g, b, h, s, br);
+    const TCMYK cmyk = RGBToCMYK(r, g, b);
     // With the box checked, 0x80FF0000 shows "-" for alpha and the swatch, and so Color(), gets
     // 0xFFFF0000; unchecked, alpha reads 128 and the value stays as it is. The box is read at each
     // call, and this class connects nothing to it, so toggling it does not convert the colour
@@ -100,6 +158,11 @@
     lblH->setText(QString::number(h));
     lblS->setText(QString::number(s));
     lblBr->setText(QString::number(br));
+    ValueLabel(this, CyanValue)->setText(QString::number(cmyk.C));
+    ValueLabel(this, MagentaValue)->setText(QString::number(cmyk.M));
+    ValueLabel(this, YellowValue)->setText(QString::number(cmyk.Y));
+    ValueLabel(this, BlackValue)->setText(QString::number(cmyk.K));
+    ValueLabel(this, HtmlValue)->setText(TConvertColor::RGBToHTML(r, g, b));
 }
 
 void TfrmToolPick::NoColor()
@@ -107,6 +170,8 @@
     colColor->SetColorARGB(0x00000000u);
     for (QLabel* label : {lblR, lblG, lblB, lblH, lblS, lblBr})
         label->setText(QStringLiteral("-"));
+    for (const char* name : {CyanValue, MagentaValue, YellowValue, BlackValue, HtmlValue})
+        ValueLabel(this, name)->setText(QStringLiteral("-"));
 }
 
 uint32_t TfrmToolPick::Color() const
